When a partial-load test of I420Picture fails, the output gives only a count of wrong samples, or a bare false for a whole plane. That does not tell whether the load missed a changed rectangle or wrote outside one. These failures should also describe the first wrong sample: its plane, its pixel position, whether it lies in a changed rectangle, and the actual and expected values.

`expect_only_inside` walks the luma plane and then both chroma planes, adds each mismatch to `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. Counting is right, because an expectation per sample could print millions of failures. However, the count is all that survives: the loops know the plane, the position and both values at the moment of a mismatch, and discard them. The comparison of whole planes against a full conversion says even less, since `EXPECT_TRUE(got.y == want.y)` on two vectors can only print that the result was false.

The most useful fact for a partial load is which side of a rectangle's edge the bad sample is on. A wrong sample inside means that changed pixels were missed or badly converted, while one outside means that the load touched something it should have left alone. I therefore keep the single counted failure and remember a description of the first mismatch only. A small lambda, `check`, does the comparison for all three planes, so the counting and the wording exist once. Printing every mismatch, or the first few per plane, would bring back the flood that the comment warns about.

Positions need one decision. Chroma loops run at half resolution, so their raw `x` and `y` cannot be compared directly with the rectangles, which are in picture pixels. I report `2 * x` and `2 * y` for `u` and `v`, the same coordinates already passed to `inside`. Suppose the only rectangle is {100, 100, 300, 200} and the luma sample at 400, 100 is 90 where 35 is expected. Today the failure shows that `wrong` is 1 and not 0. With the description it also says "y at pixel 400, 100 outside the rectangles is 90, not 35". For a rectangle {640, 360, 2, 2}, a wrong `u` sample at 320, 180 in its plane is reported at pixel 640, 360, inside the rectangles.

For the whole-plane comparison I keep the three vector expectations, because they state the requirement directly and also cover the sizes. When the test has a failure, it then calls `expect_only_inside` with `want` passed for `before` as well. Every sample is then measured against the full conversion, and the rectangles serve only to label the position. The `HasFailure()` guard avoids another walk over the planes in a passing run. It is also true if an earlier expectation in the same test failed, in which case the extra call simply adds nothing when the planes match.

What passes and what fails stays the same: `check` counts exactly the samples that differ, and the description is only streamed into a failing expectation. The samples are `std::uint8_t`, which a stream would print as characters, so I format them with `std::to_string`, where they promote to `int` and come out as numbers. No new test case is needed, since the change affects only what a failure prints.

@@ -83,14 +83,26 @@
 void expect_only_inside(const Planes& got, const Planes& want, const Planes& before,
                         std::span<const PixelRect> rects) {
     // Counted rather than expected one by one: about 3.1 million samples are compared, and a
-    // broken load should give one failure, not a flood.
+    // broken load should give one failure, not a flood. The first wrong sample is described along
+    // with the count: inside the rectangles the load missed or spoiled a change, outside them it
+    // wrote where it should not have.
     int wrong = 0;
+    std::string first;
+    // `x` and `y` are in pixels of the picture for every plane, to be read against the rectangles.
+    const auto check = [&](const char* plane, std::uint32_t x, std::uint32_t y, bool in,
+                           std::uint8_t sample, std::uint8_t expected) {
+        if (sample == expected) return;
+        if (wrong++ > 0) return;
+        first = std::string(plane) + " at pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                (in ? " inside" : " outside") + " the rectangles is " + std::to_string(sample) +
+                ", not " + std::to_string(expected);
+    };
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // Holds only for planes without padding, where the stride equals the width.
             const std::size_t i = std::size_t{y} * width + x;
-            const auto& expected = inside(rects, x, y) ? want.y : before.y;
-            wrong += got.y[i] != expected[i];
+            const bool in = inside(rects, x, y);
+            check("y", x, y, in, got.y[i], (in ? want.y : before.y)[i]);
         }
     }
     for (std::uint32_t y = 0; y < height / 2; ++y) {
@@ -99,11 +111,11 @@
             // The grown rectangles have even edges, so the top left pixel of a block answers for
             // all four.
             const bool in = inside(rects, 2 * x, 2 * y);
-            wrong += got.u[i] != (in ? want.u : before.u)[i];
-            wrong += got.v[i] != (in ? want.v : before.v)[i];
+            check("u", 2 * x, 2 * y, in, got.u[i], (in ? want.u : before.u)[i]);
+            check("v", 2 * x, 2 * y, in, got.v[i], (in ? want.v : before.v)[i]);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong sample: " << first;
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -153,6 +165,9 @@
     EXPECT_TRUE(got.y == want.y);
     EXPECT_TRUE(got.u == want.u);
     EXPECT_TRUE(got.v == want.v);
+    // The comparisons above print a bare false. With `want` on both sides of the rectangles' edges
+    // this checks the same samples again, and says where the first wrong one is.
+    if (HasFailure()) expect_only_inside(got, want, want, rects);
 }
 
 // The rectangle at 1915, 1075 would end at 2015, 1175 and has to be cut at the picture's edge;
